Several layout tests pass even when the behaviour they describe is broken. The grid's start corner is never checked where it would show, and the squeezed vertical stack compares two heights but no positions. The ignored child is only checked for size, and the size fitter's fixed top edge is not checked. No frame runs while a group's object is inactive, and no group is destroyed while another exists. Please make the tests cover these cases, so that a regression in any of them fails. Engine behaviour must stay as it is.

The fault is in the tests, not in the layout code. Several of them name or describe a behaviour and then check something that comes out the same when that behaviour is wrong. I want each of these places to fail when the behaviour it describes breaks, and I want the engine left alone.

The grid is the clearest case. The test calls SetStartCorner with UpperRight, but the next calls set FixedColumnCount with a count of 1 and centre the content, and nothing is rebuilt in between. In a single column, starting from the left or from the right is the same thing. If SetStartCorner ignored its argument, the test would still pass, although the start corner is the point of the call.

To make the corner visible I rebuild while the grid still has two columns and three rows. Cells are 300 by 150 with spacing 10 and 20, so the second column starts at 310 and the rows start at 0, 170 and 340. Under UpperRight, cell 0 belongs at (310, 0), cell 1 at (0, 0) and cell 4 at (310, 340). A grid that ignored the corner would put cell 0 at (0, 0), and the new check would fail. I keep the existing call and place its checks directly after it, so the single-column part still starts from the same settings.

I also cover LowerLeft and LowerRight, because UpperRight only mirrors columns and the lower corners mirror rows. From the lower left, cell 0 starts the bottom row at (0, 340) and cell 4 ends up alone at the top, at (0, 0). The content is 490 tall and the child alignment decides where that block sits, so with the default upper-left alignment the bottom row is at 340 and is not pushed down to the group's bottom edge. The fourth cell also gets its own check at (310, 170), as the second row otherwise has only its first cell covered.

The squeezed vertical group has a similar gap. At a height of 185 the present lines check that A is 75 tall and C is 30 tall, but not where either of them is, and they say nothing about B. A group that shrank the children but stacked them at their old positions would pass. With full rects, A starts at 5, B at 5 + 75 + 10 = 90 and C at 90 + 50 + 10 = 150. C ends at 180, which leaves the bottom padding of 5. B has the same minimum and preferred height, so it has to stay at 50.

Replacing the two height comparisons with ExpectRect loses nothing, since it compares the height along with the position and the width. I add one more size, exactly the minimum of 150. There the interpolation factor is (150 - 150) / (220 - 150) = 0, so the heights are 50, 50 and 20 and the stack ends at 145. I do not go below the minimum, because overflow is a separate question that this test does not raise.

For the ignored child the only check is that SizeDelta is still 30 by 30. A group that kept the size but still placed the child would pass. LayoutGroup anchors a placed child to the group's top-left corner, while MakeRect anchors at (0, 0) with the position passed in, which is zero here. Checking both anchors and the anchored position therefore separates a child that was left alone from one that was moved without being resized.

The fitter test checks a height of 36 for three lines and 60 once a wrapping line is added. Height alone does not show which edge moved. The holder is meant to grow downwards from a top-left pivot, so I take OffsetMax().y after the first frame and expect the same value after the second, with OffsetMin().y 60 below it. I use the offsets and not world corners, because they are measured from the anchor and do not depend on where the canvas sits.

The frame test switches the object off and on again before it steps, so no frame ever runs while the object is inactive. The comment on the result says the group is counted once and not twice, but a child placed at 80 would look the same either way. I keep that sequence, correct its comment and add a second one. The padding becomes 20, the object is deactivated, and a frame must leave the child at 80. After reactivation the next frame must move it to 20.

The destruction case has an ordering gap. The other group is created only after the first one is gone, so destroying a group never happens while another is being laid out. I add a third group next to the existing one, disable it and then destroy it. If the engine keeps a count of enabled groups, which is probably what the old comment refers to, a group subtracted once on disabling and again on destruction would bring that count to zero and stop the frames.

To make that failure visible, the surviving group's padding changes from 30 to 60 before the next frame. If frames had stopped placing, its child would stay at 30 and the check for 60 would fail. Without the padding change the child would sit at 30 in both cases and the check would prove nothing. The UI system runs layout for every root canvas each frame, so storing a new padding is enough and no explicit rebuild is needed.

An alternative would be to split these into many small tests. I extend the existing ones because each already has the right scene built and describes the behaviour in question, and the new checks use the same ExpectRect and FromTopLeft helpers with the same tolerance. No new include is needed.

@@ -76,6 +76,11 @@
   ExpectRect(FromTopLeft(*group, *b), Rect(10, 115, 170, 50 + 45));
   ExpectRect(FromTopLeft(*group, *c), Rect(10, 220, 170, 40 + 135));
   EXPECT_EQ(ignored->SizeDelta(), Vector2(30, 30));
+  // A placed child is anchored to the group's top-left corner, (0, 1). The ignored one keeps the
+  // anchors and the position that MakeRect gave it.
+  EXPECT_EQ(ignored->AnchorMin(), Vector2(0, 0));
+  EXPECT_EQ(ignored->AnchorMax(), Vector2(0, 0));
+  EXPECT_EQ(ignored->AnchoredPosition(), Vector2(0, 0));
   EXPECT_FLOAT_EQ(layout->PreferredHeight(), 220);
   EXPECT_FLOAT_EQ(layout->MinHeight(), 150);
   // Squeezed below the preferred sizes, children shrink from preferred towards minimum together.
@@ -84,8 +89,18 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
   // (185 - 150) / (220 - 150) = 0.5, so A lies half way between 50 and 100, and C half way between
   // 20 and 40.
-  EXPECT_NEAR(a->Size().y, 75, 1e-3f);
-  EXPECT_NEAR(c->Size().y, 30, 1e-3f);
+  ExpectRect(FromTopLeft(*group, *a), Rect(10, 5, 170, 75));
+  // B has the same minimum and preferred height, so it only moves up: 5 + 75 + 10 = 90.
+  ExpectRect(FromTopLeft(*group, *b), Rect(10, 90, 170, 50));
+  // C ends at 150 + 30 = 180, which again leaves the bottom padding of 5.
+  ExpectRect(FromTopLeft(*group, *c), Rect(10, 150, 170, 30));
+  // At exactly the minimum height every child is down to its own minimum, and the stack still
+  // fills the group between its paddings.
+  group->SetSizeDelta(Vector2(200, 150));
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
+  ExpectRect(FromTopLeft(*group, *a), Rect(10, 5, 170, 50));
+  ExpectRect(FromTopLeft(*group, *b), Rect(10, 65, 170, 50));
+  ExpectRect(FromTopLeft(*group, *c), Rect(10, 125, 170, 20));
 }
 
 TEST_F(LayoutTest, GridPlacesCellsRowByRowFromTheStartCorner) {
@@ -102,9 +117,28 @@
   // three rows, each 150 + 20 = 170 below the last.
   ExpectRect(FromTopLeft(*group, *cells[1]), Rect(310, 0, 300, 150));
   ExpectRect(FromTopLeft(*group, *cells[2]), Rect(0, 170, 300, 150));
+  ExpectRect(FromTopLeft(*group, *cells[3]), Rect(310, 170, 300, 150));
   ExpectRect(FromTopLeft(*group, *cells[4]), Rect(0, 340, 300, 150));
   EXPECT_FLOAT_EQ(grid->PreferredHeight(), 3 * 150 + 2 * 20);
+  // The other corners are tried while there are two columns and three rows, where each of them
+  // gives a different picture. From a lower corner the first cell starts the bottom row and the
+  // fifth is alone in the top one.
+  grid->SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
+  ExpectRect(FromTopLeft(*group, *cells[0]), Rect(0, 340, 300, 150));
+  ExpectRect(FromTopLeft(*group, *cells[1]), Rect(310, 340, 300, 150));
+  ExpectRect(FromTopLeft(*group, *cells[4]), Rect(0, 0, 300, 150));
+  grid->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
+  ExpectRect(FromTopLeft(*group, *cells[0]), Rect(310, 340, 300, 150));
+  ExpectRect(FromTopLeft(*group, *cells[1]), Rect(0, 340, 300, 150));
+  ExpectRect(FromTopLeft(*group, *cells[4]), Rect(310, 0, 300, 150));
+  // From the upper right the rows run downwards again, each filled from its right column.
   grid->SetStartCorner(GridLayoutGroup::Corner::UpperRight);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
+  ExpectRect(FromTopLeft(*group, *cells[0]), Rect(310, 0, 300, 150));
+  ExpectRect(FromTopLeft(*group, *cells[1]), Rect(0, 0, 300, 150));
+  ExpectRect(FromTopLeft(*group, *cells[4]), Rect(310, 340, 300, 150));
   grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
   grid->SetConstraintCount(1);
   grid->SetChildAlignment(TextAnchor::UpperCenter);
@@ -129,6 +163,7 @@
   }
   engine.Step();
   EXPECT_NEAR(holder->Size().y, 3 * 12.0f, 1e-3f);  // three lines of 1.2 em
+  const float top = holder->OffsetMax().y;
   // A line that wraps in the 500 wide holder counts twice.
   Text* wide = MakeRect("Wide", holder, 0, 0, 0, 0)->GetSceneObject().AddComponent<Text>();
   wide->SetFontSize(10);
@@ -137,6 +172,9 @@
   wide->SetText(std::string(60, 'x') + " " + std::string(60, 'y'));
   engine.Step();
   EXPECT_NEAR(holder->Size().y, 5 * 12.0f, 1e-3f);
+  // The added height all goes below: the top edge stays and the bottom edge moves down.
+  EXPECT_NEAR(holder->OffsetMax().y, top, 1e-3f);
+  EXPECT_NEAR(holder->OffsetMin().y, top - 5 * 12.0f, 1e-3f);
 }
 
 TEST_F(LayoutTest, FramesPlaceOnlyWhileAGroupIsEnabledOnAnActiveObject) {
@@ -163,15 +201,36 @@
   group->GetSceneObject().SetActive(false);
   group->GetSceneObject().SetActive(true);
   engine.Step();
-  EXPECT_NEAR(placedAt(), 80, 1e-3f);  // deactivating and reactivating counts it once again, not twice
+  EXPECT_NEAR(placedAt(), 80, 1e-3f);  // off and on again between two frames, it is still laid out
+
+  // After that a single deactivation is enough to stop the placing: the 20 waits until the object
+  // is active again.
+  layout->SetPadding({0, 0, 20, 0});
+  group->GetSceneObject().SetActive(false);
+  engine.Step();
+  EXPECT_NEAR(placedAt(), 80, 1e-3f);
+  group->GetSceneObject().SetActive(true);
+  engine.Step();
+  EXPECT_NEAR(placedAt(), 20, 1e-3f);
+
   // Destroying one group must not stop the frames from laying out another, which the new group's
   // child at y = 30 shows.
   Object::DestroyImmediate(&group->GetSceneObject());
   RectTransform* other = MakeRect("Other", canvas, 0, 0, 200, 400);
-  other->GetSceneObject().AddComponent<VerticalLayoutGroup>()->SetPadding({0, 0, 30, 0});
+  VerticalLayoutGroup* otherLayout = other->GetSceneObject().AddComponent<VerticalLayoutGroup>();
+  otherLayout->SetPadding({0, 0, 30, 0});
   RectTransform* b = Child(other, "B", 0, 100, -1);
   engine.Step();
   EXPECT_NEAR(FromTopLeft(*other, *b).y, 30, 1e-3f);
+
+  // A group that was disabled before it is destroyed must not be taken off twice, which would stop
+  // the frames for the one that remains. The new padding shows that they still place.
+  RectTransform* gone = MakeRect("Gone", canvas, 0, 0, 200, 400);
+  gone->GetSceneObject().AddComponent<VerticalLayoutGroup>()->SetEnabled(false);
+  Object::DestroyImmediate(&gone->GetSceneObject());
+  otherLayout->SetPadding({0, 0, 60, 0});
+  engine.Step();
+  EXPECT_NEAR(FromTopLeft(*other, *b).y, 60, 1e-3f);
 }
 
 }  // namespace
